The test for a connection dropped during Execute leaves gaps at each stage. While the dialog is open, it checks that the function is unprepared afterwards but not that it was prepared before, and of the alias it checks only the child count. It should also confirm that the alias is still open with its drop pending. After the drop, it should confirm that the alias's listeners hear that the alias closed and that its function list was freed exactly once. A dialog closed without a call should leave the alias untouched, so that the drop can be blamed on the call.

The runner that drives the execution dialog clicks btnExecute, then expects Prepared() and tabImportParams->Active() to be false and alias->Count() to be 1. After the page is gone, the test expects the alias to be inactive with a count of 0. These are the right end points, but they say little about the states on the way, and the states on the way are what the alias node's rule for a dropped connection is about.

The weakest check is the one on Prepared(). It only looks after the click, so a dialog whose function component was never prepared gives false there and passes exactly as a correct one does. If I read Prepared() just before the click and expect true, the later false means that the component let go of something it really held. I would like the same pair for tabImportParams, but whether that dataset is open before the call probably depends on the function having import parameters, so I leave it as it is.

The second gap is the alias inside the dialog. The alias node promises to stay open over a closed connection until the code that ran the call has returned, and DropPending() is true while it waits. A count of 1 covers only part of that promise. Suppose the node turned inactive at the moment of the drop but kept its child: Count() is 1, so the present check passes, although the tree would already show a closed alias. Expecting Active() and DropPending() to be true at that point makes this case fail.

The third gap is what the rest of the explorer hears. The main window mirrors the nodes through their events, so a node that closes silently leaves a stale item in the tree even though Active() and Count() are correct. I therefore keep the alias's last announced state in shownActive, updated from OnChangeActive, and count in listsFreed how often the function list's OnDestroying fires. Inside the dialog they must be true and 0, and after the drop they must be false and 1.

I store the announced state rather than counting the OnChangeActive calls. How often the event fires during a close is a detail that the node's description does not fix, while the last state a listener sees has to match the node. For the list an exact count is sound, because OnDestroying belongs to the documented steps of destruction and a node is destroyed once. I hook the list rather than the function node, because the list is the alias's direct child and no page in this test shows it. Both handlers capture locals that are declared after root, but root.reset() runs at the end of the test while those locals still exist.

The baseline also needs a dialog that makes no call. Without it, a pending drop caused by merely opening or closing the dialog would look the same as one caused by Execute. I open the dialog once from the same page with a runner that only checks Prepared() and returns Accepted. Afterwards I expect no shown errors, an active alias, no pending drop and a count of 1. A separate test would need the whole chain of alias file, login and function list again for a handful of checks, so I put this step ahead of the dropping call. The first runner gets its own scope, so it is gone before the second one is installed.

For a correct program the values run as follows. After the idle dialog, Active() is true, DropPending() is false and Count() is 1. After the click, Active() and DropPending() are both true, Count() is still 1, shownActive is true and listsFreed is 0. Once the event loop has run the drop, Active() is false, Count() is 0, shownActive is false and listsFreed is 1.

I do not process events inside the runner to show that an open dialog holds the drop back. Whether a dialog handed to ScopedModalRunner counts as an open modal dialog still has to be checked, and a test resting on that could fail for reasons unrelated to the node. The existing checks all stay, and the comment above the test needs to describe the idle dialog, the pending drop and the recorded events.

@@ -31,9 +31,11 @@
 // alias activated with the login dialog answered by the demo password, the alias's function list,
 // and the one function node in it. The function page's Execute action then opens the dialog
 // through a modal runner that clicks Execute. Inside the runner the function must already be
-// unprepared and its import dataset closed, while the alias still has its child. After the page's
-// scope ends, the test waits for the alias's pending drop to run and expects the alias inactive
-// and empty.
+// unprepared and its import dataset closed, while the alias is still open with its child and the
+// drop is pending. Before that, a dialog closed without a call must leave the alias as it was.
+// After the page's scope ends, the test waits for the alias's pending drop to run and expects the
+// alias inactive and empty. Handlers on the alias and its list record what a listener such as the
+// main window is told, and the announced states are checked along with the nodes' own.
 TEST(FunctionExecuteUnderAlias, ADroppedConnectionClearsTheAliasNodeAfterTheDialog) {
   ExplorerTestEnv env;
   UseLibraryPath(StandInDir());
@@ -60,19 +62,44 @@
   ASSERT_EQ(list->Count(), 1);
   auto* node = static_cast<TKavrelFunctionNodeQM*>(list->GetNode(0));
   ASSERT_EQ(node->Name(), QStringLiteral("Z_KV_DROP_CONNECTION"));
+  // What a listener knows: the alias's last announced state, and how often its list was freed.
+  bool shownActive = alias->Active();
+  alias->SetOnChangeActive([&](TKavrelBaseNodeQM* n) { shownActive = n->Active(); });
+  int listsFreed = 0;
+  list->SetOnDestroying([&](TKavrelBaseNodeQM*) { ++listsFreed; });
   {
     // The page lives in its own scope, so it is destroyed before the error count and the alias's
     // drop are checked.
     TfrmKavrelFunctionNodeQM page(node);
     page.LoadData();
+    // The baseline: a dialog closed without a call drops nothing.
+    bool idleRan = false;
+    {
+      explorer::ScopedModalRunner idleRunner([&](QDialog& d) {
+        EXPECT_TRUE(static_cast<TfrmKavrelFunctionExecuteQM&>(d).oRFCFunction->Prepared());
+        idleRan = true;
+        return int(QDialog::Accepted);
+      });
+      page.acFunctionExecute->trigger();
+    }
+    EXPECT_TRUE(idleRan);
+    EXPECT_EQ(gui->errors.size(), 0);
+    EXPECT_TRUE(alias->Active());
+    EXPECT_FALSE(alias->DropPending());
+    EXPECT_EQ(alias->Count(), 1);
     bool ran = false;
     explorer::ScopedModalRunner runner([&](QDialog& d) {
       auto& dialog = static_cast<TfrmKavrelFunctionExecuteQM&>(d);
+      EXPECT_TRUE(dialog.oRFCFunction->Prepared());
       dialog.btnExecute->click();
       EXPECT_FALSE(dialog.oRFCFunction->Prepared());
       EXPECT_FALSE(dialog.tabImportParams->Active());
-      // The node stays for the dialog that ran the call.
+      // The node stays, open and with its list, for the dialog that ran the call.
       EXPECT_EQ(alias->Count(), 1);
+      EXPECT_TRUE(alias->Active());
+      EXPECT_TRUE(alias->DropPending());
+      EXPECT_TRUE(shownActive);
+      EXPECT_EQ(listsFreed, 0);
       ran = true;
       return int(QDialog::Accepted);
     });
@@ -89,6 +116,9 @@
   }
   EXPECT_FALSE(alias->Active());
   EXPECT_EQ(alias->Count(), 0);
+  // The listeners were told of both.
+  EXPECT_FALSE(shownActive);
+  EXPECT_EQ(listsFreed, 1);
   root.reset();
   RfcSimReset();
 }
